When the candidates are inconsistent, strong links can form a cycle of odd length. No two-colouring fits such a cluster, yet `buildClusters` still gives its entries colours. Each link that meets two ends of one colour swaps the colours of the whole cluster, so some other strong link ends up with both ends in one colour. The colour test then reasons from a cluster in which neither colour can be true.

After `buildClusters`, the entries of such a cluster should have no colour. Clusters that can be coloured keep their present colours and numbers, and `clusterCount` stays as it is.

The colour test rests on one promise: in each cluster one colour is entirely true and the other entirely false. That holds only if every strong link joins two opposite colours. A graph of links can be coloured that way exactly when it has no cycle of odd length. On candidates that still allow a solution such a cycle cannot occur, because the solution itself supplies the two colours. It can occur once a wrong exclusion has been made, even while every cell still has a candidate and every digit still has a place, so the simple contradiction rule does not notice it.

The present build calls `linkPair` for every link without looking at the colours the ends already have. If both ends have the colour L, `colour` becomes L, the first end keeps L and the second gets -L. Then `old2` is L, which is neither 0 nor `-colour`, so `mergeCluster` is called to merge the cluster into itself. The effect is that L and -L are exchanged throughout the cluster. Compared with the other entries, only the second end has changed sides, so its earlier links are now the ones that are wrong. The conflict has moved to another link and nothing records it.

A small example shows this, written as (column, row) from 0. Cell (0,0) holds {1,2}, (1,0) holds {2,3}, (1,1) holds {1,3}, and (0,1) holds all five digits. Digit 1 has only rows 0 and 1 in column 0 and only columns 0 and 1 in row 1. Digit 2 has only columns 0 and 1 in row 0, and digit 3 has only rows 0 and 1 in column 1. Every other line has three or more places for each digit, and every other cell has three or more candidates. That gives seven links in one cycle, and neither digit works in (0,0).

In the present build, digits 1 and 2 give colour 1 to digit 1 of (0,0), digit 1 of (1,1) and digit 2 of (1,0). Colour -1 goes to digit 1 of (0,1), digit 2 of (0,0), and digit 3 of both (1,0) and (1,1). The column link for digit 3 then meets -1 at both ends and swaps the cluster. That leaves both candidates of (1,1) at -1, so the cell's own link meets equal colours again and causes a second swap. At the end digit 1 has colour -1 in both (0,1) and (1,1), although these are the only two places for digit 1 in row 1. The colour test would be asked to assume both of them at once.

With the new build, the column link for digit 3 finds -1 at both ends, so it is noted and the colours stay as they are. The later cell links for (1,0) and (1,1) find opposite colours and change nothing. After the loops the noted end, digit 3 of (1,0), still has colour -1, and `dropCluster` sets all seven entries to 0. `clusterCount` is 1, as it is today.

The timing of the drop matters. If the colours were cleared as soon as an odd link turned up, later links of the same component would find 0 at their ends and start a fresh cluster from the remaining pieces, with the conflict forgotten. A cluster number noted early would not do either, because a later merge can rename the cluster. So I keep one end of each odd link and read its colour only after the last link has been made. A merge recolours a whole cluster consistently, so that end always leads to the right cluster. If two noted ends belong to one cluster, the second reads 0, and dropping colour 0 only writes 0 over 0.

I considered making `linkPair` return early when both ends share a colour. That would stop the swapping, but the cluster would keep colours that violate a link, and the function returns nothing that could tell the build about it. It is also called directly by a test, so I leave its results alone and put the check in front of it, with a comment at the merge explaining why such ends must not arrive there. Simply refusing the odd link, without dropping the cluster, would still hand the colour test a false premise.

The list of noted links needs a fixed bound. Each of the five digits has ten lines with at most one link each, which makes 50, and each of 25 cells can be linked twice, which makes another 50. An array of 100 entries is therefore enough. A dropped cluster leaves a number below `clusterCount` without entries, which merged clusters already do, so the colour test probably copes with it; that is still worth checking. On candidates without an odd cycle, the same `linkPair` calls happen in the same order, so colours and numbers come out the same.

A test should build the example above and expect 0 for all seven entries, with `clusterCount` at 1. A second case should add an independent, colourable cluster to the same candidates and check that it keeps its two colours. A useful general check is that after any build the two ends of every strong link are either both 0 or opposite and non-zero. The present build fails that check on the example at row 1, digit 1.

@@ -1,7 +1,8 @@
 // Strong-link clusters. Of the two places left for a digit in a line, and of the two candidates of a
 // cell with two, exactly one is true: a strong link. Joined by strong links, entries fall into
-// clusters of two colours, each colour all true or all false, and one of them true. The colour
-// test then works on them.
+// clusters of two colours, each colour all true or all false, and one of them true. Links that close
+// a cycle of odd length allow no such colours: their cluster is left without any. The colour test
+// then works on the clusters that keep theirs.
 #include "engine/engine.h"
 
 namespace ineq {
@@ -13,6 +14,31 @@
 };
 
 Int& colourOf(Clusters& cl, const Entry& x) { return cl.clusterColour[x.col][x.row][x.digit]; }
+
+// The links whose two ends had one colour already, each kept by one of its ends. Such a link closes
+// a cycle of an odd number of links, so no two colours fit its cluster.
+struct OddLinks {
+    // At most one link for each of five digits in ten lines, and two for each of 25 cells.
+    Entry ends[100];
+    int count = 0;
+};
+
+// Joins two entries by a strong link, or notes the link as odd and leaves the colours as they are.
+void linkOrNote(Clusters& cl, OddLinks& odd, const Entry& end1, const Entry& end2) {
+    const int colour = colourOf(cl, end1);
+    if (colour != 0 && colour == colourOf(cl, end2))
+        odd.ends[odd.count++] = end1;
+    else
+        linkPair(cl, end1.col, end1.row, end1.digit, end2.col, end2.row, end2.digit);
+}
+
+// Takes both colours of a cluster off its entries; colour 0 is no cluster and changes nothing.
+void dropCluster(Clusters& cl, int colour) {
+    for (auto& column : cl.clusterColour)
+        for (auto& cell : column)
+            for (int k = 1; k <= 5; ++k)
+                if (cell[k] == colour || cell[k] == -colour) cell[k] = 0;
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
         colour = -old2;
     colourOf(cl, end1) = Int(colour);
     colourOf(cl, end2) = Int(-colour);
+    // Two ends that came with one colour would make this merge swap the colours of their whole
+    // cluster and break another of its links; buildClusters keeps such links away from here.
     if (old2 != 0 && old2 != -colour) mergeCluster(cl, old2, colour);
 }
 
@@ -53,24 +81,31 @@
         unsigned digits;
     } pairs[25];
     int pairCount = 0;
+    OddLinks odd;
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c)
             if (bitCount(m.cell[c][r]) == 2) pairs[pairCount++] = {c, r, m.cell[c][r]};
     for (int k = 1; k <= 5; ++k) {
         for (int c = 0; c < kSize; ++c) {
             const unsigned rows = m.inColumn[c][k];
-            if (bitCount(rows) == 2) linkPair(cl, c, lowestBit(rows), k, c, highestBit(rows), k);
+            if (bitCount(rows) == 2) linkOrNote(cl, odd, {c, lowestBit(rows), k}, {c, highestBit(rows), k});
         }
         for (int r = 0; r < kSize; ++r) {
             const unsigned cols = m.inRow[r][k];
-            if (bitCount(cols) == 2) linkPair(cl, lowestBit(cols), r, k, highestBit(cols), r, k);
+            if (bitCount(cols) == 2) linkOrNote(cl, odd, {lowestBit(cols), r, k}, {highestBit(cols), r, k});
         }
         // A cell with two candidates links its two digits, from each of them in turn.
         for (int i = 0; i < pairCount; ++i) {
             const Pair& p = pairs[i];
-            if (p.digits >> k & 1u) linkPair(cl, p.col, p.row, k, p.col, p.row, lowestBit(p.digits & ~(1u << k)));
+            if (p.digits >> k & 1u) {
+                const int other = lowestBit(p.digits & ~(1u << k));
+                linkOrNote(cl, odd, {p.col, p.row, k}, {p.col, p.row, other});
+            }
         }
     }
+    // Only now, with every link made, are the clusters whole: one dropped earlier would start again
+    // from its remaining links. A noted end leads to its cluster through any merge since.
+    for (int i = 0; i < odd.count; ++i) dropCluster(cl, colourOf(cl, odd.ends[i]));
 }
 
 void findClusters(Board& b, const Engine& e, const CandidateMasks& m) {
